The reopen tests leave much of what a reopen promises unchecked. They only ever reopen at the start time the session already had, and they never look at the demo time a frame is drawn for. The OpenGL context is said to be kept, but only the screen surface is compared. The replaced-image test has no control, so a frame that changes on any reopen would pass it. Please make the tests cover jumping between start times, failed reopens before and after a play, the context surviving, and images put back on disk.

The reopen tests exist to show that a session can be taken down and brought up again in place without anyone seeing a difference. PlayerSession::Reopen promises several things: the same window and OpenGL context, a start at the given time, and no change at all when the document does not load. The present tests touch each of these, but several of the checks are weaker than they look.

The first gap is the start time. The first test opens at 41000 and reopens with 41000 in every round, and the image test opens and reopens at 5250. A session that ignored the second argument of Reopen and kept its old start would pass both. FrameGrab receives the demo time of the frame as its second argument, but the parameter is unnamed and the value is dropped, so no check could notice.

The failed reopen has the same blind spot. That test opens at 20000 and calls Reopen with the broken document and a start of 0, then counts three frames. If the failing call had already stored the 0, the play would draw at 0, 40 and 80 instead of 20000, 20040 and 20080. The count would still be 3, and the test would pass although the failure had moved the demo.

The context is the third gap. The file's opening comment says the reopen happens in the same OpenGL context, yet the loop compares only the pointer from GetScreen. That pointer says something about SDL's surface and nothing direct about the context behind it: SDL may well hand back the same surface structure after setting the mode again. I want a mark that lives in the context itself and disappears with it.

The image test has a logical hole. It expects the frame after the replacement to differ from the frame before it. If the frame at 5250 changed on every reopen for some unrelated reason, that expectation would hold even when the old images were still being drawn. It needs a control where nothing on disk has changed, and it becomes stronger still if putting the original files back brings the original frame back.

I start with FrameGrab. It keeps the time next to the pixels, and a PlayFrame member plays the session for one frame, requires that a frame was really drawn, and compares its time with the expected start. Clearing the pixels before each play matters, because otherwise a play that drew nothing would leave the previous grab in place and pass a comparison. Since PlayFrame uses fatal assertions inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The wiring of configuration, clock, grab and session is the same in the first and the image test, and a new start-time test would be a third copy. I gather it in GrabbedShowcase. Member order is important here: the session holds pointers to the configuration and the clock, and its hook uses the grab, so the session is declared last and destroyed first. The working folder is replaced only when one is given, so the first test keeps the one that ShowcaseSession chooses. The failed-reopen test keeps its own wiring, because it uses a smaller window and plays three frames at a time.

For the context mark I considered a texture, but creating one means binding it, and the player tracks OpenGL state, so I would have to save and restore the binding around it. An empty display list needs no binding. I also prefer a fixed high number, 1 << 16, to one from glGenLists: a plug-in could generate a list with the same low number in a fresh context, and glIsList would then answer true for the wrong reason. The list is made right after Open and checked after every Reopen.

The new start-time test opens at 41000, then reopens at 5250, 41000, 5250 and 41000. The first frame seen for a time is remembered in a map, and each later visit must draw the same pixels. Going back and forth covers both directions. I deliberately do not assert that the two times look different, since that is a fact about the showcase's content and not about the session; the time check already proves that the start moved.

To take a concrete case, suppose Reopen ignored its start. After the play at 41000, Reopen("", 5250) would return true and the next frame would be drawn at 41000. The present tests never make such a call, so they stay green. With the new test, PlayFrame(5250) sees a time of 41000 and fails on the spot. With a correct session the time is 5250, because FixedStepClock does not advance between loop entry and the first frame.

In the failed-reopen test I record the times as well and compare them with 20000, 20040 and 20080 after the first play. Then I try failing reopens again, this time after a play, once with the broken file and once with a path that does not exist. Next comes a reopen with an empty path, which means the same document. If a failure had replaced the remembered document, that call would try to load the bad path and return false; if all is well, the three times appear again. I reopen before playing again because I would rather not rely on Play being allowed twice in a row, which still has to be checked.

The image test now reopens once with nothing changed and requires the same frame before it touches any file. Only then do sky.jpg, glow.png and plasma.png become the small star, and the frame must differ. Finally the three files are copied back from the showcase folder and the frame must equal the first one. This last step also catches a cache that picks up a replacement once and then holds on to it. The copy commands go into a small CopyOver helper, because there are now three of them.

The existing checks stay. The memory measurement still runs over the same rounds, and one empty list made before the loop adds nothing from round to round, so the 2048 KiB limit is unaffected. The control in the image test does assume that the frame at 5250 is as repeatable as the one at 41000, which is what the file claims of every reopen and what MUSC's definition as a function of demo time supports.

The result should pin down four things: a reopened session draws the frame of the time it was asked for, a reopen that fails leaves the start and the document alone, the context really is the one that was opened, and what is drawn follows the files on disk in both directions. All of this is test code, so the player itself is not touched, and the opening comment needs to describe the wider promise.

@@ -1,6 +1,7 @@
 // The showcase opened once and reopened in place, in the same window and
-// OpenGL context, again and again: every reopen draws the same frame and
-// memory stays flat.
+// OpenGL context, again and again: every reopen draws the frame of the time it
+// starts at, whatever was played or failed to load before, and memory stays
+// flat.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const char* kShowcaseFolder = ZORBIT_SOURCE_DIR "/demos/showcase";
+
+// An empty display list of this number marks the OpenGL context it is made in.
+// Far above the numbers glGenLists gives out in a fresh context.
+const GLuint kContextMark = 1 << 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool kSanitized = true;  // the quarantine holds freed memory: RSS says nothing
@@ -58,25 +64,58 @@
 // The frame drawn at the start time, read back from the back buffer.
 struct FrameGrab {
   std::vector<uint8_t> pixels;
+  uint32_t time = 0;  // ms: the demo time it was drawn for
   PlayerSession* session = nullptr;
-  void operator()(const Demo&, uint32_t) {
+  void operator()(const Demo&, uint32_t inTime) {
     pixels = ReadBackBuffer();
+    time = inTime;
     session->Stop();
   }
+  // Plays the session for one frame, which must be the one at inStartMs.
+  void PlayFrame(uint32_t inStartMs) {
+    pixels.clear();
+    ASSERT_TRUE(session->Play());
+    ASSERT_FALSE(pixels.empty()) << "no frame was drawn";
+    EXPECT_EQ(inStartMs, time) << "the frame of another time was drawn";
+  }
 };
+
+// The showcase in a window of 160 x 120; every play is one grabbed frame.
+struct GrabbedShowcase {
+  SDL_Config config;
+  FixedStepClock clock{40};
+  FrameGrab grab;
+  PlayerSession session;  // last: it uses the others until it is closed
+
+  // An empty inWorkingFolder leaves the showcase's own.
+  GrabbedShowcase(uint32_t inStartMs, const std::string& inLogFolder, const std::string& inWorkingFolder = "")
+      : session(Settings(inStartMs, inLogFolder, inWorkingFolder)) {
+    grab.session = &session;
+  }
+  SessionSettings Settings(uint32_t inStartMs, const std::string& inLogFolder, const std::string& inWorkingFolder) {
+    SessionSettings theSettings = ShowcaseSession(config, clock, 160, 120, inStartMs, inLogFolder);
+    if (!inWorkingFolder.empty()) theSettings.workingFolder = inWorkingFolder;
+    theSettings.afterDraw = [this](const Demo& inDemo, uint32_t inTime) { grab(inDemo, inTime); };
+    return theSettings;
+  }
+};
+
+// Copies a file, or with "/." at its end what a folder holds, over inTo.
+bool CopyOver(const std::string& inFrom, const std::string& inTo) {
+  return std::system(("cp -r '" + inFrom + "' '" + inTo + "'").c_str()) == 0;
+}
 
 TEST(Session, ReopenInPlaceDrawsTheSameFrameWithFlatMemory) {
   TempFolder theLogs("reopen");
-  SDL_Config theConfig;
-  FixedStepClock theClock(40);
-  FrameGrab theGrab;
-  SessionSettings theSettings = ShowcaseSession(theConfig, theClock, 160, 120, 41000, theLogs.Path());
-  theSettings.afterDraw = [&](const Demo& inDemo, uint32_t inTime) { theGrab(inDemo, inTime); };
-  PlayerSession theSession(theSettings);
-  theGrab.session = &theSession;
-
-  ASSERT_TRUE(theSession.Open());
-  ASSERT_TRUE(theSession.Play());
+  GrabbedShowcase theShowcase(41000, theLogs.Path());
+  PlayerSession& theSession = theShowcase.session;
+  FrameGrab& theGrab = theShowcase.grab;
+
+  ASSERT_TRUE(theSession.Open());
+  glNewList(kContextMark, GL_COMPILE);
+  glEndList();
+  ASSERT_TRUE(glIsList(kContextMark));
+  ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(41000));
   const std::vector<uint8_t> theFirst = theGrab.pixels;
   ASSERT_FALSE(theFirst.empty());
   SDL_Surface* theWindow = theSession.GetScreen();
@@ -90,8 +129,8 @@
     theMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - theStart).count();
     EXPECT_EQ(StartupStep::kMusicReady, theSession.Reached());
     EXPECT_EQ(theWindow, theSession.GetScreen()) << "the window was opened anew";
-    theGrab.pixels.clear();
-    ASSERT_TRUE(theSession.Play()) << "round " << theRound;
+    EXPECT_TRUE(glIsList(kContextMark)) << "the OpenGL context was made anew";
+    ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(41000)) << "round " << theRound;
     ASSERT_TRUE(theGrab.pixels == theFirst) << "round " << theRound << " drew another frame";
     if (theRound == 5) {
       WaitForMusicDecoding(theSession);
@@ -112,6 +151,26 @@
   EXPECT_EQ(0, theSession.Close());
 }
 
+TEST(Session, ReopenAtAnotherStartTimeDrawsTheFrameOfThatTime) {
+  TempFolder theLogs("reopen_times");
+  GrabbedShowcase theShowcase(41000, theLogs.Path());
+  PlayerSession& theSession = theShowcase.session;
+  FrameGrab& theGrab = theShowcase.grab;
+  ASSERT_TRUE(theSession.Open());
+  ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(41000));
+
+  // The first frame seen of each start time; every later one must equal it.
+  std::map<uint32_t, std::vector<uint8_t>> theSeen;
+  theSeen[41000] = theGrab.pixels;
+  for (uint32_t theStart : {5250u, 41000u, 5250u, 41000u}) {
+    ASSERT_TRUE(theSession.Reopen("", theStart)) << "at " << theStart << " ms";
+    ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(theStart));
+    const auto theKnown = theSeen.emplace(theStart, theGrab.pixels).first;
+    EXPECT_TRUE(theGrab.pixels == theKnown->second) << "another frame at " << theStart << " ms";
+  }
+  EXPECT_EQ(0, theSession.Close());
+}
+
 TEST(Session, AReopenThatCannotLoadKeepsTheDemoThatRuns) {
   TempFolder theFolder("reopen_bad");
   SDL_Config theConfig;
@@ -119,7 +178,9 @@
   int theFrames = 0;
   PlayerSession* theCurrent = nullptr;
   SessionSettings theSettings = ShowcaseSession(theConfig, theClock, 64, 48, 20000, theFolder.Path());
-  theSettings.afterDraw = [&](const Demo&, uint32_t) {
+  std::vector<uint32_t> theTimes;
+  theSettings.afterDraw = [&](const Demo&, uint32_t inTime) {
+    theTimes.push_back(inTime);
     if (++theFrames % 3 == 0) theCurrent->Stop();
   };
   PlayerSession theSession(theSettings);
@@ -134,6 +195,16 @@
   EXPECT_EQ(StartupStep::kMusicReady, theSession.Reached()) << "the running demo was taken down";
   ASSERT_TRUE(theSession.Play());
   EXPECT_EQ(3, theFrames);
+  const std::vector<uint32_t> theExpected = {20000, 20040, 20080};
+  EXPECT_EQ(theExpected, theTimes) << "the failed reopen moved the start";
+
+  // Failures after a play: the empty path still means the showcase.
+  for (const std::string& theBad : {theBroken, theFolder.Path() + "/missing.xml"})
+    EXPECT_FALSE(theSession.Reopen(theBad, 0)) << theBad;
+  theTimes.clear();
+  ASSERT_TRUE(theSession.Reopen("", 20000)) << "a document that failed took the showcase's place";
+  ASSERT_TRUE(theSession.Play());
+  EXPECT_EQ(theExpected, theTimes);
   EXPECT_EQ(0, theSession.Close());
 }
 
@@ -144,25 +215,34 @@
 // An image replaced on disk is drawn after the reopen: resources are built anew.
 TEST(Session, ReopenSeesAnImageReplacedOnDisk) {
   TempFolder theFolder("reopen_image");
-  ASSERT_EQ(0, std::system(("cp -r " + std::string(kShowcaseFolder) + "/. '" + theFolder.Path() + "/'").c_str()));
-  SDL_Config theConfig;
-  FixedStepClock theClock(40);
-  FrameGrab theGrab;
-  SessionSettings theSettings = ShowcaseSession(theConfig, theClock, 160, 120, 5250, theFolder.Path());
-  theSettings.workingFolder = theFolder.Path();
-  theSettings.afterDraw = [&](const Demo& inDemo, uint32_t inTime) { theGrab(inDemo, inTime); };
-  PlayerSession theSession(theSettings);
-  theGrab.session = &theSession;
-  ASSERT_TRUE(theSession.Open());
-  ASSERT_TRUE(theSession.Play());
+  const std::string theOriginals = kShowcaseFolder;
+  ASSERT_TRUE(CopyOver(theOriginals + "/.", theFolder.Path() + "/"));
+  GrabbedShowcase theShowcase(5250, theFolder.Path(), theFolder.Path());
+  PlayerSession& theSession = theShowcase.session;
+  FrameGrab& theGrab = theShowcase.grab;
+  ASSERT_TRUE(theSession.Open());
+  ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(5250));
   const std::vector<uint8_t> theBefore = theGrab.pixels;
 
+  // With the same images the frame stays: a difference below is the images'.
+  ASSERT_TRUE(theSession.Reopen("", 5250));
+  ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(5250));
+  ASSERT_TRUE(theGrab.pixels == theBefore) << "the frame changed with no image replaced";
+
   // Every picture of the showcase becomes one small star.
-  for (const char* theImage : {"sky.jpg", "glow.png", "plasma.png"})
-    ASSERT_EQ(0, std::system(("cp '" + theFolder.Path() + "/movie/star00.png' '" + theFolder.Path() + "/" + theImage + "'").c_str()));
+  const std::vector<std::string> theImages = {"sky.jpg", "glow.png", "plasma.png"};
+  for (const std::string& theImage : theImages)
+    ASSERT_TRUE(CopyOver(theFolder.Path() + "/movie/star00.png", theFolder.Path() + "/" + theImage));
   ASSERT_TRUE(theSession.Reopen("", 5250));
-  ASSERT_TRUE(theSession.Play());
+  ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(5250));
   EXPECT_FALSE(theGrab.pixels == theBefore) << "the replaced images were not drawn";
+
+  // The pictures put back bring the first frame back.
+  for (const std::string& theImage : theImages)
+    ASSERT_TRUE(CopyOver(theOriginals + "/" + theImage, theFolder.Path() + "/" + theImage));
+  ASSERT_TRUE(theSession.Reopen("", 5250));
+  ASSERT_NO_FATAL_FAILURE(theGrab.PlayFrame(5250));
+  EXPECT_TRUE(theGrab.pixels == theBefore) << "the images put back were not drawn";
   EXPECT_EQ(0, theSession.Close());
 }
 
